The DEFLATE fuzzer drives the compressor directly with input-chosen piece sizes, but always set up for plain bytes. The compressor can also be told that its input is filtered RGBA rows of a given size, and then it searches for matches from pixel starts. That search never meets input-chosen pieces here, although its output must not depend on them either. Let an input ask for its data to be compressed as filtered pixel rows too, with a row width it picks, under the same round-trip and piece-independence checks. What existing inputs check today must still be checked.

Compress calls z.Init() with no argument. ZlibStream::Init takes a row_size that defaults to 0, and with 0 the match parser searches from every byte. With a row size of 1 + 4 x width it treats the input as filtered RGBA rows and searches from pixel starts only, with its own hash chains and its own handling of held literals. So the two checks at the end of LLVMFuzzerTestOneInput, that zlib returns the same rows and that one big piece gives the same stream as many small ones, only ever exercise the byte search.

The picture mode named in the opening comment probably does reach the pixel search, because the writer has real rows to compress. There, however, the writer decides how the data is cut, not the fuzz input. ZlibStream promises that its bytes depend only on the whole input, whatever the pieces. For the pixel search the interesting cuts are the awkward ones, in the middle of a pixel or just after a filter byte, and those need direct control of the step.

I give Compress a row_size parameter that it passes to Init, and move the two checks into CheckStream, which takes the same parameter. Both compressions inside CheckStream must use the same row size, since otherwise the comparison would be between two different parsers. Calling it with 0 gives exactly the present byte-mode checks. I prefer this to a second copy of the compress loop, which could drift from the first.

The pixel search expects filtered rows, so I should not hand it arbitrary bytes. FilteredRows cuts the data into rows of width pixels and puts a filter type in front of each one, taken from the row's first byte modulo png::kRowFilterCount, so that it is always a valid type. The alternative is to overwrite every row's first byte in place, but then the first row's pixels would start one byte later than the four-byte groups in the data, and each further row would shift them by one byte more. The grey pixels mentioned in the opening comment would no longer line up as R = G = B, and the parser keeps a flag for exactly that case. Inserting the byte keeps them aligned.

For selection I use bit 0x40 of mode. It has to be clear of the bits Rows reads from the same byte, and as far as I know that function only uses the low four. The pixel check runs in addition to the byte check, so an input with that bit set loses nothing. The width comes from the last input byte, as 1 to 64 pixels. Taking it from the end leaves the header and the start of the row data where they are, and that byte still serves as row data as well. Small widths also let short inputs fill several rows.

Take the input 0x40, 0, 2, 7, 7, 7, 0, 9, 9, 9, 0. The step is 3, and I take Rows to pass the eight data bytes through unchanged for this mode. Today they are compressed in byte mode in pieces of 3, 3 and 2, then in one piece, and the input is finished. With the new code that still happens, and then the last byte, 0, gives a width of 1. The filtered rows are 2, 7, 7, 7, 0 and 4, 9, 9, 9, 0, because 7 modulo 5 is 2 and 9 modulo 5 is 4. They are compressed with a row size of 5 in pieces of 3, 3, 3 and 1, and the second piece crosses the row boundary.

Bytes that do not fill a row are left out. With the input 0x40, 0, 0, 5 the width is 6, so a row needs 24 bytes and there is only one. FilteredRows returns nothing, and I skip the pixel check, since a picture without rows is not something the writer would compress. When there are only three input bytes, the last one is part of the step, but there is no row data then, so the width does not matter.

This is itself test code, so what it pins down is the property: for any width and step, the pixel search gives a stream that zlib inflates to the same rows, and that stream equals the one made from a single piece. The opening comment has to mention the second search, and common/png_format.h should be included directly for the filter count.

@@ -1,6 +1,7 @@
 // The PNG writer's own DEFLATE encoder. The input becomes filtered rows (as they are, or with
 // grey pixels and repeats made from them, the shapes real pictures give) fed in pieces of a
-// size the input picks, or a picture written through both of the writer's paths. zlib must give
+// size the input picks, to the byte search and, when the input asks, cut into RGBA rows to the
+// pixel search too; or a picture written through both of the writer's paths. zlib must give
 // back exactly what went in, and the pieces must not change the stream.
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/endian.h"
 #include "common/io.h"
+#include "common/png_format.h"
 #include "pngout/deflate_zlib.h"
 #include "pngout/writepng.h"
 #include "tintpress/rgba.h"
@@ -29,10 +31,12 @@
   }
 };
 
-Bytes Compress(const Bytes& in, size_t step) {
+// The stream of `in`, fed `step` bytes at a time. With `row_size`, `in` is filtered RGBA rows of
+// that many bytes, searched from pixel starts; with 0, from every byte.
+Bytes Compress(const Bytes& in, size_t step, size_t row_size) {
   tp::deflate::ZlibStream z;
   Collect sink;
-  if (!z.Init()) std::abort();
+  if (!z.Init(row_size)) std::abort();
   for (size_t at = 0; at < in.size(); at += step) {
     if (!z.Write({in.data() + at, std::min(step, in.size() - at)}, sink)) std::abort();
   }
@@ -64,6 +68,26 @@
     for (size_t i = 0; i < one; ++i) rows.push_back(uint8_t(rows[i] + (i % 97 == c ? 1 : 0)));
   }
   return rows;
+}
+
+// `pixels` cut into rows of `width` RGBA pixels, each behind a filter type that its first byte
+// picks. The type goes in front, so grey pixels stay whole pixels. Bytes that do not fill a row
+// are left out.
+Bytes FilteredRows(const Bytes& pixels, size_t width) {
+  Bytes rows;
+  const size_t n = 4 * width;
+  for (size_t at = 0; at + n <= pixels.size(); at += n) {
+    rows.push_back(uint8_t(pixels[at] % tp::png::kRowFilterCount));
+    rows.insert(rows.end(), pixels.begin() + long(at), pixels.begin() + long(at + n));
+  }
+  return rows;
+}
+
+// zlib gives `rows` back, and one piece makes the same stream as pieces of `step` bytes.
+void CheckStream(const Bytes& rows, size_t step, size_t row_size) {
+  const Bytes z = Compress(rows, step, row_size);
+  if (Inflate(z.data(), z.size(), rows.size()) != rows) std::abort();
+  if (Compress(rows, rows.size() + 1, row_size) != z) std::abort();
 }
 
 // The zlib stream inside a PNG's IDAT chunks.
@@ -111,8 +135,12 @@
   }
   const size_t step = 1 + (size_t(data[1]) << 8 | data[2]);
   const Bytes rows = Rows(data + 3, size - 3, mode);
-  const Bytes z = Compress(rows, step);
-  if (Inflate(z.data(), z.size(), rows.size()) != rows) std::abort();
-  if (Compress(rows, rows.size() + 1) != z) std::abort();
+  CheckStream(rows, step, 0);
+  if (mode & 0x40) {
+    // The last byte, which is row data too, picks the width.
+    const size_t width = 1 + size_t(data[size - 1]) % 64;
+    const Bytes filtered = FilteredRows(rows, width);
+    if (!filtered.empty()) CheckStream(filtered, step, 1 + 4 * width);
+  }
   return 0;
 }
